When the frame rate is changed while the filter is running, the stream thread keeps pacing frames at the old rate until the graph is paused and run again. The configured frame duration and the actual delivery then disagree, so a user who lowers the rate to save work saves nothing, and one who raises it sees no change. A new frame duration should take effect during the run, once the frame in progress is done. With a pacing clock, the stream's time base should carry on undisturbed, and ticks left over from the old pace should be dropped.

The loop calls StartRunningPace in one situation only: when the filter's RunCount differs from runSeen. That call ends in AdvisePeriodic, which gives the reference clock a fixed period and a semaphore to release. Nothing in the loop compares that period with the current setting afterwards. The duration lives in applied_, which is guarded by the state lock and is replaced when a new geometry is applied. It can therefore change in the middle of a run, while the clock keeps releasing the semaphore at the old interval.

Take a run started at 30 frames per second, where the period is 333333 units of 100 ns, and a change to 10 frames per second, where it is 1000000. With the present lines the run count has not moved, so the advise stays in place and ticks keep coming every 333333 units. That is about three ticks for each frame the setting asks for. Sample times probably take their length from the new duration already, which would make the mismatch visible downstream as overlapping samples.

The loop needs to remember which duration it last paced with. I keep that in a local, pacedPeriod, next to runSeen, because both belong to a single pass through the loop and no other function needs them. On each pass of a running filter the loop reads applied_.frameDuration under lock_ and compares it. The extra lock is short, and the thread already takes the same lock for the screenshot check on each frame, so it adds no new lock ordering.

The shortest solution is to call StartRunningPace for a changed duration as well. I don't want that as the normal path, because the function exists for a new run: it also sets the stream's time base, and it makes a frame due immediately. A rate change is not a new run. With a pacing clock, the time base should stay where it is, and the next frame should come one new period after the change. So I separate the part that both cases share, which is to cancel the old advise, drain the semaphore and advise again, into a local helper named PaceWithClock. The helper is a free function, since a new member would need a declaration in the header.

For the example, suppose the loop notices the change at clock time T and streamBaseTime_ is not later than T. The new lines ask for the first tick at T + 1000000 and for further ticks every 1000000 units. If streamBaseTime_ is still in the future, which can happen when the graph starts with a delay and no sample buffer was available yet, the first tick stays at streamBaseTime_. The start of the run is then not pushed back by a rate change. Draining matters when the rate drops, because ticks queued at the old pace would otherwise release a few frames too early.

Two cases still go through StartRunningPace. One is a stream paced by the timer because no clock could be had, and the other is a clock that refuses the new period. StartRunningPace already knows how to fall back to the timer, so I reuse that instead of writing the fallback twice. The price is that these cases treat the change like a new run, including its time base. I accept that, because both are rare. PaceWithClock clears the cookie on failure, so the retry cannot cancel an advise that was never made.

There is a small race between the loop's read of the duration and the moment StartRunningPace uses it. If the setting changes in between, pacedPeriod holds the older value, so the next pass sees a difference and paces again with the current one. Reading before the call is what makes this safe. The opposite order could record a duration that was never used for pacing.

A test should run the pin with a fake clock that records AdvisePeriodic and Unadvise. After a change from 333333 to 1000000 during a run, it should see one Unadvise and one new advise with period 1000000, whose first tick lies one period after the clock's time. A pass without a change must make no further advise. A second check should let the clock refuse the new period and confirm that the stream continues instead of ending with an error.

@@ -7,6 +7,24 @@
 using Microsoft::WRL::ComPtr;
 
 namespace lumaren {
+
+namespace {
+
+// Has the clock release the semaphore at first and then once in each period,
+// in place of the pace before, whose leftover ticks are dropped. The cookie
+// is 0 when the clock refuses.
+HRESULT PaceWithClock(IReferenceClock* clock, HANDLE semaphore, REFERENCE_TIME first, REFERENCE_TIME period,
+                      DWORD_PTR* cookie) {
+    if (*cookie) clock->Unadvise(*cookie);
+    *cookie = 0;
+    while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) {
+    }
+    const HRESULT hr = clock->AdvisePeriodic(first, period, reinterpret_cast<HSEMAPHORE>(semaphore), cookie);
+    if (FAILED(hr)) *cookie = 0;
+    return hr;
+}
+
+}  // namespace
 
 HRESULT CVirtualCameraPin::OnThreadCreate() {
     dshow::CAutoLock pin(&pinLock_);
@@ -59,13 +77,8 @@
     // A live source has nothing to show for the time it was paused: what
     // fell due meanwhile is dropped and the pace starts again with the run.
     if (clock_ && frameSemaphore_) {
-        if (adviseCookie_) clock_->Unadvise(adviseCookie_);
-        adviseCookie_ = 0;
-        while (WaitForSingleObject(frameSemaphore_.get(), 0) == WAIT_OBJECT_0) {
-        }
         const REFERENCE_TIME first = streamBaseTime_ > now ? streamBaseTime_ : now;
-        const HRESULT hr = clock_->AdvisePeriodic(first, period, reinterpret_cast<HSEMAPHORE>(frameSemaphore_.get()),
-                                                  &adviseCookie_);
+        const HRESULT hr = PaceWithClock(clock_.Get(), frameSemaphore_.get(), first, period, &adviseCookie_);
         if (SUCCEEDED(hr)) return S_OK;
         // A clock that cannot pace: the timer does, with the counter's time.
         adviseCookie_ = 0;
@@ -144,6 +157,7 @@
 
     bool discontinuity = false;
     LONG runSeen = SourceFilter()->RunCount() - 1;
+    REFERENCE_TIME pacedPeriod = 0;  // the frame duration the pace was last started for
     for (;;) {
         DWORD command = 0;
         if (CheckRequest(&command)) {
@@ -172,10 +186,29 @@
         // have spent in a delivery that the paused renderer held) starts the
         // pace anew.
         const LONG runs = SourceFilter()->RunCount();
+        // Read before the pace starts: a change made meanwhile shows next time.
+        REFERENCE_TIME period = 0;
+        {
+            dshow::CAutoLock lock(lock_);
+            period = applied_.frameDuration;
+        }
         if (runs != runSeen) {
             hr = StartRunningPace();
             if (FAILED(hr)) return EndWithError(hr, false);
             runSeen = runs;
+            pacedPeriod = period;
+        } else if (period != pacedPeriod) {
+            // A new rate during the run: the clock's pace changes and the
+            // time base stays. Without a clock that takes the period the
+            // pace starts as with a run.
+            const REFERENCE_TIME now = ClockNow();
+            const REFERENCE_TIME first = streamBaseTime_ > now ? streamBaseTime_ : now + period;
+            const bool paced =
+                clock_ && frameSemaphore_ &&
+                SUCCEEDED(PaceWithClock(clock_.Get(), frameSemaphore_.get(), first, period, &adviseCookie_));
+            hr = paced ? S_OK : StartRunningPace();
+            if (FAILED(hr)) return EndWithError(hr, false);
+            pacedPeriod = period;
         }
         hr = StartUsingOutputPin();
         if (FAILED(hr)) return EndWithError(hr, false);
